The expense form lets a user say that an expense repeats monthly or yearly, but the expenses list gives no sign of it. To tell a standing cost such as rent from a one-off purchase, one has to open the expenses one by one. Please show in the list, with the category, how a repeating expense repeats. A stored recurrence that has no name should appear as it is stored, and the form should offer it as a choice too, so that opening and saving such an expense does not lose it. Slightly taller rows are fine.

The recurrence of an expense is entered in the form and stored under `recurring`, but the list does nothing with it. The category cell reads `category`, looks up a label, falls back to the key, and sets `stacked` only to get medium weight. A monthly rent payment and a single rent payment therefore look alike in that cell. The value is probably already in every loaded row, because `RowsQuery` selects all columns by default. I still want to confirm that `readExpenses` doesn't narrow the selection.

The natural place for the information is the cell that is already stacked. `MCell` has a `detail` text, which is drawn as a muted second line under a stacked text and is left out when it is empty. If I fill it from `recurring`, a repeating expense gets a second line, and an expense without a recurrence keeps a category cell with one line. The cell's `text` doesn't change and no `sortValue` is set here, so sorting by category still follows the category text.

The alternative is a separate column headed with `texts::repeats`. It would be blank for every expense that doesn't repeat, it would take width from the description, and it would shift the index of any column placed after it. A chip under the category is possible too, through `underChip`, but chips are described as status marks and a recurrence isn't a status. The detail line costs the least and reads naturally as a property of the category above it.

The labels need some care. Today the keys "monthly" and "yearly" stand only inside the option list of the form field, paired with `texts::monthly` and `texts::yearly`. If the list had its own copy of those pairs, the two could drift apart as soon as a third recurrence is introduced. I prefer one function that returns the pairs, with a label lookup on top of it, so that the form and the list draw on the same source. The empty choice "no" stays outside those pairs, because it belongs to the form and should put no text into the list.

A stored value outside the two keys also needs an answer. The category cell shows the stored key when there is no label, and the detail line should do the same, since a blank line would wrongly suggest that the expense doesn't repeat. This leads straight to the form. For a stored category without a label, `expenseForm` appends the key as an extra choice. For the recurrence it offers a fixed set of three options, yet it puts the stored text into `initial` unchecked. A stored "quarterly" then matches no option, and the select probably falls back to another choice or to nothing, so saving may well overwrite the value. It would be odd for the list to show "quarterly" and for the form to lose it, so the form has to offer that key as well.

Take a row with `category` "rent" and `recurring` "monthly". Under the present lines the cell has the label of "rent" as its text and an empty `detail`. Under the new lines the text is the same and `detail` is the result of `texts::monthly` in the current language. The form's options for this row stay the empty key, "monthly" and "yearly", in that order, and the initial value stays "monthly".

Now take a row with `recurring` "quarterly". At present the list shows nothing about it, and the form has the same three options with an initial value that is none of them. Afterwards `detail` is "quarterly", and the form has a fourth option whose key and label are both "quarterly", so the initial value matches a choice. For a new expense the stored recurrence is empty, so nothing is appended and the form offers exactly three choices.

The rows need a little more room. `MTable` keeps rows at a height of at least 48, and cells of two lines are expected to take more, so I set the height to 56 on the list's table. One height applies to all rows, which means that rows without a recurrence grow as well. The exact figure is a judgement about the line heights of the theme and should be checked by eye.

The language follows what the category cell does: the detail line calls `l10n::currentS()` each time a cell is made, while the form uses the `s` it is given. The lookup runs over two pairs per row and, at most, a thousand rows, so building the short list anew each time is no concern.

A test for the list should read the detail role of the category cell for a monthly row, for a row with a null recurrence and for one with an unknown key, expecting the label, an empty text and the key itself. A test for the form should check that "quarterly" comes last among the options and is the initial value, and that a row with "yearly" gets no fourth option. Passing "quarterly" on through `expenseRow` should write the same text back, which closes the round trip.

@@ -52,6 +52,42 @@
     return text.isEmpty() ? Json(nullptr) : Json(text.toStdString());
 }
 
+// The recurrences an expense can be given, key and label, in the order of the choices. The keys are
+// what the recurring column stores; an expense that doesn't repeat has no key there.
+QList<std::pair<QString, QString>> recurrences(const l10n::S &s)
+{
+    return {{QStringLiteral("monthly"), texts::monthly(s)}, {QStringLiteral("yearly"), texts::yearly(s)}};
+}
+
+/** A recurrence's label; empty for a key that is none of the recurrences. */
+QString recurrenceLabel(const l10n::S &s, const QString &key)
+{
+    for (const auto &[known, label] : recurrences(s)) {
+        if (known == key)
+            return label;
+    }
+    return QString();
+}
+
+/** How an expense repeats, as the list shows it; empty when it doesn't. */
+QString recurrenceShown(const Json &row)
+{
+    const QString key = data::textOrEmpty(row, "recurring");
+    const QString label = recurrenceLabel(l10n::currentS(), key);
+    // A recurrence without a name shows its stored key, as a category does.
+    return label.isEmpty() ? key : label;
+}
+
+/** The form's choices: none, the recurrences, and a stored one that is not among them. */
+QList<std::pair<QString, QString>> recurrenceOptions(const l10n::S &s, const QString &stored)
+{
+    QList<std::pair<QString, QString>> options{{QString(), texts::no(s)}};
+    options.append(recurrences(s));
+    if (!stored.isEmpty() && recurrenceLabel(s, stored).isEmpty())
+        options.append({stored, stored}); // kept as stored, shown by its key
+    return options;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> expenseCategories(const l10n::S &s)
@@ -79,6 +115,8 @@
         QStringLiteral("expenses"), [repoPtr] { return readExpenses(*repoPtr); }, parent);
     list->setRowId([](const Json &row) { return data::textOrEmpty(row, "id"); });
     list->setActivatable(true);
+    // Room for the second line that a repeating expense has under its category.
+    list->table()->setRowHeight(56);
     const l10n::S &s = l10n::currentS();
     auto *empty = new shared::EmptyState(shell::shellIcon(QStringLiteral("wallet")), texts::noExpenses(s));
     empty->setBody(texts::noExpensesBody(s));
@@ -104,7 +142,10 @@
                  // A category without a name shows its stored key, so the cell isn't blank for a
                  // value outside kCategories.
                  MCell cell = MCell::plain(label.isEmpty() ? key : label);
-                 cell.stacked = true; // medium weight
+                 // Medium weight, over a muted line that is left out for an expense that doesn't
+                 // repeat. Sorting still goes by the category alone.
+                 cell.stacked = true;
+                 cell.detail = recurrenceShown(row);
                  return cell;
              }},
         {.col = {s.description(), 4, std::nullopt, false},
@@ -143,6 +184,7 @@
     // saving writes the same key back.
     if (existing && !category.isEmpty() && label.isEmpty())
         categories.append({category, category}); // kept as stored, shown by its key
+    const QString recurring = existing ? data::textOrEmpty(row, "recurring") : QString();
     QList<std::pair<QString, QString>> orderOptions{{QString(), texts::noOrder(s)}};
     bool offered = false;
     for (const auto &order : orders) {
@@ -173,9 +215,7 @@
         F{.key = QStringLiteral("recurring"),
           .label = texts::repeats(s),
           .kind = FKind::select,
-          .options = {{QString(), texts::no(s)},
-                      {QStringLiteral("monthly"), texts::monthly(s)},
-                      {QStringLiteral("yearly"), texts::yearly(s)}},
+          .options = recurrenceOptions(s, recurring),
           .half = true},
         F{.key = QStringLiteral("order_id"),
           .label = texts::linkOrder(s),
@@ -197,7 +237,7 @@
     const std::optional<QDate> day = existing ? rowDay(row, "spent_at") : std::nullopt;
     // Today stands in for a new expense and also for a stored one without a readable day.
     initial[QStringLiteral("spent_at")] = day ? *day : today;
-    initial[QStringLiteral("recurring")] = existing ? data::textOrEmpty(row, "recurring") : QString();
+    initial[QStringLiteral("recurring")] = recurring;
     initial[QStringLiteral("order_id")] = orderId;
     initial[QStringLiteral("notes")] = existing ? data::textOrEmpty(row, "notes") : QString();
     return form;
